A ContentSizeFitter only does something on an object that also has a Text. On a panel that holds a heading and a fitted text it is ignored: the text grows past the panel's edge while the panel keeps its scene height, so backgrounds stop short and a scroll view has too small a content rectangle. An enabled fitter on such a container should give it the height its active children need, at least minHeight, growing away from its pivot. Scroll views, grouping objects without a rectangle, and containers whose children ask for no height should stay as they are, as should fitted texts.

FitToText is the only place where a ContentSizeFitter has any effect, and it returns early when the object has no Text. A panel, an image used as a background or a plain container with a RectTransform therefore keeps the rectangle that Place gave it, whatever its fitter says. AddSubtree then hands that rectangle down, and a fitted text inside grows without its container knowing.

Take a panel 200 units tall at y 300..500 with its pivot at the top and an enabled fitter. It holds a text anchored to the top edge, also with pivot 1, offset by -60, whose measured height is 230. Today the text is listed at 210..440 and the panel stays at 300..500, so the last 90 units of text hang below it. The height the panel needs is 230 plus 60, which is 290, and with its top edge kept it should be listed at 210..500. The text itself should not move.

This matters beyond looks. The painter and the pointer both work from the rectangles in the list, cut to their clips, so a background image drawn for the panel ends too early. A scroll view whose content is such a panel probably takes its range from the same rectangle, in which case the end of the text cannot be reached.

The obvious approach is to place the children in the scene's rectangle, take the union of their y ranges and use that as the height. That is wrong as soon as a child is not anchored to the edge that stays put. A centred child moves when the container grows, and a stretched child would report the old height as a need, so the container could never become shorter than its scene size.

The arithmetic in Place offers something better. For a child that is not fitted, the bottom edge is anchorMin.y times the container's height plus a constant, and the top edge is anchorMax.y times that height plus a constant. For a fitted child, both edges follow the pivot's point between the anchors, because fitting keeps that point still. Every edge is thus a share of the unknown height plus an offset, and the smallest height that keeps it inside can be solved directly, without iteration.

The bottom edge must not fall below zero, which gives a bound of minus the offset over the share when the share is positive. The top edge must not rise above the container, which gives the offset over one minus the share when the share is below one. In the panel example the text's bottom has share 1 and offset -290, which yields 290. A centred child 120 tall has offsets of -60 and 60 with share 0.5, and both bounds yield 120.

The strict comparisons also keep the divisions safe. An edge anchored to the container's own matching edge moves with it, so no height could bring it back inside, and it asks for nothing. A child pushed above the top by a positive offset from a top anchor still sticks out, which is what the scene asked for. A background stretched from 0 to 1 with no extra size asks for nothing either and simply follows the final height.

If no child asks for a height, the container should keep its scene size instead of collapsing to zero. That covers a fitter on an object with no active children and one whose children are all plain stretched backgrounds. In that case minHeight is not applied, so these objects come out exactly as they do now. Where a height is found, it is raised to minHeight, as it already is for texts.

Some objects have to be treated separately. An object with neither a RectTransform nor a widget component passes its parent's area on, so it has no height of its own to fit. When it is a child, its own children should count towards the container above it. An enabled ScrollRect is a window onto content that is meant to overflow, so fitting it to that content would defeat its purpose. Inactive and destroying children are skipped, because AddSubtree gives them no nodes.

Place currently decides on its own which RectTransform applies, including the default one for a widget without any. The height calculation needs the same answer for every child, so I move that decision into a helper that both use and leave the arithmetic of Place untouched. The pivot lookup in the fitting code can use it too. A text without a RectTransform gets the default pivot of 0.5, which is the same value the present fallback gives.

Fitted containers can nest, and a container asks for the heights of its fitted children before the walk reaches them. Computed naively, a text would be measured once for itself and once more for each fitted container in the chain above it, and wrapping text is probably the most expensive part of a layout. I keep each worked-out height by object for the length of one Build, so measure is still asked once per fitted text. This is sound because fitting changes only y, so the width used to wrap a text is the same both times.

That state needs an owner, so AddSubtree takes a small object holding the measure callback and the known heights instead of the callback alone. Build creates it next to the output list and shares it between canvases. The signature of Build does not change. The canvas root is still not fitted, because it fills the screen.

There are limits I accept. Each child is held on its own, so two children that overlap in the scene still overlap, and a footer anchored to the bottom can meet a long text unless offsets leave room. A child without a fitter counts with its own rectangle, not with what spills out of it. Scene data that already carries a fitter on a container without a text will now look different, and that still has to be checked, although such a fitter has done nothing so far.

Tests should pin the panel example at 210..500 with the text at 210..440, and the centred child giving 120. They should also cover a container inside a fitted container, a grouping object between container and text, a minHeight above the needed height, and an inactive child that adds nothing. A fitter on a scroll view and one over only stretched children should leave the rectangle alone. Finally, a counting measure callback should show one call per fitted text in nested containers.

@@ -1,13 +1,16 @@
 /*
  * Flattens the active canvases into a list of widgets with absolute rectangles. Build finds the
  * outermost enabled canvases, sorts them and walks each tree from parent to child, handing down
- * the area, clip, alpha and input flags. Each node is listed before its children, so list order is
+ * the area, clip, alpha and input flags. An object with a ContentSizeFitter gets its height from its
+ * text or its children before they are placed. Each node is listed before its children, so list order is
  * draw order and a parent's index is lower than its child's. Letterbox then converts between
  * canvas units and window pixels.
  */
 #include "app/window/canvas_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/ui/canvas.h"
@@ -37,18 +40,21 @@
          o.GetComponent<ScrollRect>();
 }
 
+// The RectTransform an object is placed by, or null for a grouping object, which passes its
+// parent's area on. A widget without one gets the engine's default rectangle instead: stretched
+// over its parent, an image would hide the whole scene and a button would take every tap.
+const RectTransform* PlacedBy(const GameObject& o) {
+  if (const RectTransform* rt = o.GetComponent<RectTransform>()) return rt;
+  if (!IsWidget(o)) return nullptr;
+  static const RectTransform kDefault;
+  return &kDefault;
+}
+
 }  // namespace
 
 CanvasRect CanvasLayout::Place(const GameObject& object, const CanvasRect& parent) {
-  const RectTransform* rt = object.GetComponent<RectTransform>();
-  if (!rt) {
-    // A grouping object passes its parent's area on. A widget gets the engine's default
-    // rectangle instead: stretched over its parent, an image would hide the whole scene
-    // and a button would take every tap.
-    if (!IsWidget(object)) return parent;
-    static const RectTransform kDefault;
-    rt = &kDefault;
-  }
+  const RectTransform* rt = PlacedBy(object);
+  if (!rt) return parent;
   // The anchors mark out a span of the parent, sizeDelta is added to its size, and the pivot says
   // which point of the result is placed. In a parent 1920 wide, anchors and pivot at 0.5 with
   // sizeDelta 200 give 860..1060, while anchors 0 and 1 with sizeDelta -40 give 20..1900.
@@ -79,20 +85,89 @@
 
 namespace {
 
-// A fitted text keeps its width and its pivot's place, and takes the height its lines need.
-void FitToText(const GameObject& o, CanvasRect& r, const TextMeasure& measure) {
-  auto* fitter = o.GetComponent<ContentSizeFitter>();
-  auto* text = o.GetComponent<Text>();
-  if (!fitter || !fitter->enabled() || !text) return;
-  float h = std::max(fitter->minHeight, measure ? measure(*text, r.width()) : CanvasLayout::LineCountHeight(*text));
-  auto* rt = o.GetComponent<RectTransform>();
-  float pivot = rt ? rt->pivot.y : 0.5f;
-  // The pivot's height is worked out from the old rectangle before either edge moves. With y
-  // 0..100, pivot 1 and a new height of 40 the result is 60..100, so the top edge stays.
-  float py = r.y0 + (r.y1 - r.y0) * pivot;
-  r.y0 = py - pivot * h;
-  r.y1 = r.y0 + h;
-}
+// An edge of a child, measured up from its container's bottom: `share` of the container's height
+// plus `offset`.
+struct Edge {
+  float share, offset;
+};
+
+// The least container height that keeps a child's edges inside. A bottom edge with share 0 or a
+// top edge with share 1 moves along with the container's own, so it asks for no height.
+float HeightToHold(const Edge& bottom, const Edge& top) {
+  float h = 0;
+  if (bottom.share > 0) h = std::max(h, -bottom.offset / bottom.share);
+  if (top.share < 1) h = std::max(h, top.offset / (1 - top.share));
+  return h;
+}
+
+// Works out the heights of objects with a ContentSizeFitter during one Build.
+class HeightFitter {
+ public:
+  explicit HeightFitter(const TextMeasure& measure) : measure_(measure) {}
+
+  // A fitted object keeps its width and its pivot's place, and takes the height its lines or its
+  // children need.
+  void Fit(const GameObject& o, CanvasRect& r) {
+    std::optional<float> h = HeightOf(o, r);
+    if (!h) return;
+    // Only objects with a rectangle of their own are given a height, so this is never null.
+    float pivot = PlacedBy(o)->pivot.y;
+    // The pivot's height is worked out from the old rectangle before either edge moves. With y
+    // 0..100, pivot 1 and a new height of 40 the result is 60..100, so the top edge stays.
+    float py = r.y0 + (r.y1 - r.y0) * pivot;
+    r.y0 = py - pivot * *h;
+    r.y1 = r.y0 + *h;
+  }
+
+ private:
+  // Empty for an object that keeps the height the scene gave it. Only the width of `r` matters.
+  std::optional<float> HeightOf(const GameObject& o, const CanvasRect& r) {
+    auto* fitter = o.GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->enabled()) return std::nullopt;
+    if (auto it = known_.find(&o); it != known_.end()) return it->second;
+    std::optional<float> h;
+    if (auto* text = o.GetComponent<Text>()) {
+      h = measure_ ? measure_(*text, r.width()) : CanvasLayout::LineCountHeight(*text);
+    } else if (auto* s = o.GetComponent<ScrollRect>(); PlacedBy(o) && !(s && s->enabled())) {
+      // A scroll view is left out above, since its content is meant to be larger than itself.
+      if (float needed = ChildrenHeight(o, r); needed > 0) h = needed;
+    }
+    if (h) h = std::max(fitter->minHeight, *h);
+    known_.emplace(&o, h);
+    return h;
+  }
+
+  // The least height of `area` that holds each active child, or 0 when none asks for any.
+  float ChildrenHeight(const GameObject& container, const CanvasRect& area) {
+    float h = 0;
+    for (auto& ch : container.children()) {
+      if (!ch->activeSelf() || ch->destroying()) continue;
+      const RectTransform* rt = PlacedBy(*ch);
+      if (!rt) {
+        // The children of a grouping object are placed in this same area.
+        h = std::max(h, ChildrenHeight(*ch, area));
+        continue;
+      }
+      const float pivot = rt->pivot.y, shift = rt->anchoredPosition.y;
+      // These are the edges Place gives, written as functions of the container's height.
+      Edge bottom{rt->anchorMin.y, shift - pivot * rt->sizeDelta.y};
+      Edge top{rt->anchorMax.y, shift + (1 - pivot) * rt->sizeDelta.y};
+      if (auto fitted = HeightOf(*ch, CanvasLayout::Place(*ch, area))) {
+        // A fitted child's height is fixed, so both edges follow its pivot's place.
+        float share = rt->anchorMin.y + (rt->anchorMax.y - rt->anchorMin.y) * pivot;
+        bottom = {share, shift - pivot * *fitted};
+        top = {share, shift + (1 - pivot) * *fitted};
+      }
+      h = std::max(h, HeightToHold(bottom, top));
+    }
+    return h;
+  }
+
+  const TextMeasure& measure_;
+  // A container asks for its children's heights before the walk reaches them. Fitting never changes
+  // a width, so the first answer stays right and each text is measured once.
+  std::unordered_map<const GameObject*, std::optional<float>> known_;
+};
 
 // What a node hands to its children. The parent index refers to the output list, and -1 marks a
 // canvas root.
@@ -104,14 +179,15 @@
 };
 
 // The canvas object itself fills the screen; its own RectTransform, if any, is ignored.
-void AddSubtree(GameObject& o, const Inherited& above, std::vector<WidgetNode>& out, const TextMeasure& measure,
+void AddSubtree(GameObject& o, const Inherited& above, std::vector<WidgetNode>& out, HeightFitter& fitter,
                 bool canvasRoot = false) {
   // Leaving here drops the whole subtree, so children of an inactive object get no nodes.
   if (!o.activeSelf() || o.destroying()) return;
   WidgetNode n;
   n.object = &o;
   n.rect = canvasRoot ? above.rect : CanvasLayout::Place(o, above.rect);
-  if (!canvasRoot) FitToText(o, n.rect, measure);
+  // The children are placed in the fitted rectangle, so those anchored to an edge follow it.
+  if (!canvasRoot) fitter.Fit(o, n.rect);
   n.clip = above.clip;
   n.alpha = above.alpha;
   n.interactable = above.interactable;
@@ -131,7 +207,7 @@
   // Only the children are cut to the scroll area; the scroll view itself keeps the clip from
   // above. Nested scroll views narrow it further.
   if (auto* s = o.GetComponent<ScrollRect>(); s && s->enabled()) below.clip = n.clip.Intersect(n.rect);
-  for (auto& ch : o.children()) AddSubtree(*ch, below, out, measure);
+  for (auto& ch : o.children()) AddSubtree(*ch, below, out, fitter);
 }
 
 void FindCanvases(GameObject& o, std::vector<std::pair<Canvas*, int>>& found, int& order) {
@@ -156,12 +232,13 @@
                                                           : a.second < b.second;
   });
   std::vector<WidgetNode> out;
+  HeightFitter fitter(measure);
   for (auto& entry : canvases) {
     Canvas* canvas = entry.first;
     Inherited top;
     top.rect = {0, 0, width, kHeight};
     top.clip = top.rect;
-    AddSubtree(*canvas->gameObject(), top, out, measure, true);
+    AddSubtree(*canvas->gameObject(), top, out, fitter, true);
   }
   return out;
 }
